`Redirected` keeps every file descriptor it opens as a bare `int`. Which of them are open, who closes them and when is spread over -1 markers, an array indexed by pipe end and a closing loop in the destructor, and the standard streams appear as plain 0 and 1. A reader has to piece all this together to see that nothing is leaked or closed twice. Please make the ownership of these descriptors evident from the code, and make it clear which stream or pipe end each one is. What the benchmark redirects, measures and restores must stay the same.

`Redirected` holds five descriptors as plain integers: `saved_in_`, `saved_out_`, the two elements of `keys_`, and `terminal_`. A sixth, `screen`, is local to the constructor. Nothing in the type of any of them says that it has to be closed. The rule is instead the sum of several places: the initialisers with -1, the line that resets both elements of `keys_` when `pipe` fails, the loop in the destructor that tests `fd >= 0`, and `EndKeys`, which has to write -1 back after closing.

That last step is the fragile one. `EndKeys` closes `keys_[1]` early, and the destructor's loop visits `keys_[1]` again. Only the assignment of -1 keeps the same number from being closed twice, and by then that number could belong to some other open file. The present code does this correctly, so there is no bug to fix here. The trouble is that its correctness depends on lines that are far apart and that nothing connects.

The second awkwardness is naming. `keys_[0]` and `keys_[1]` require the reader to remember which index of a pipe is read from and which is written to. The 0 and 1 in the `dup` and `dup2` calls are again numbers with a meaning, this time standard input and output. In `dup2(keys_[0], 0)` the two zeros mean entirely different things.

I want a small owning type, `Descriptor`, placed just before `Redirected`. It holds one number, closes it in its destructor, and offers `get` for the system calls and `Reset` to let go of the current descriptor and optionally take another. The -1 convention then lives in one class and nowhere in `Redirected`'s own clean-up. Copying is deleted, because two owners of one number would bring back exactly the double close I want to rule out.

I leave out move operations. Every descriptor here is either given to its owner at construction or handed over once by `Reset`, so a move constructor would have no user. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it works on pointer-like handles, and making an `int` with -1 as its empty value fit takes more code than the class itself. `Reset` uses `std::exchange`, so `<utility>` has to be included.

`pipe` and `openpty` write through `int` pointers, so the constructor needs local integers for them. When `pipe` succeeds, its two results go to `keys_read_end_` and `keys_write_end_`. When it fails, the members simply stay empty, and the explicit reset to -1 is no longer needed. The subsequent `dup2` then gets -1 from `get` and fails, just as it does today with `keys_[0]` set to -1. The pseudo-terminal follows the same pattern: `terminal_` takes its descriptor only inside the successful branch.

The local `screen` needs some care. The reader thread ends only once the last reference to the terminal's screen side is gone, so no spare copy may survive the constructor. Today `close(screen)` follows the `dup2` directly. I give the descriptor to a `Descriptor` declared inside the `if` block, so that it closes at the end of that block, before the reader thread is started. From then on standard output is the only reference `Redirected` keeps to that side, and putting the saved output back releases it.

The order in the destructor matters for the same reason. Its body still restores standard input, restores standard output and joins the reader, in that order. The members are destroyed only after the body, so `terminal_` stays open until the thread that polls and reads it has finished. `reader_` is declared last and is therefore destroyed first, but it has already been joined by then. The loop can go, and I leave a comment there, because an empty space would otherwise raise the question of where the closing happens.

Suppose the descriptors come out as 3 and 4 for the saved streams, 5 and 6 for the pipe, and 7 for the terminal. Under the present lines, `EndKeys` closes 6 and stores -1, and the destructor's loop then closes 3, 4, 5 and 7 and skips the -1. Under the new lines, `EndKeys` calls `Reset` on `keys_write_end_`, which swaps 6 for -1 and closes 6. At the end the members close 7, 5, 4 and 3, and the write end has nothing left to close. The closing order is reversed, which makes no difference because the streams are already restored and the reader has finished.

Now suppose `pipe` fails. Today both elements become -1, and `EndKeys` calls `close(-1)`, which only returns an error. With the new lines both ends stay empty and `Reset` calls nothing. There is also a small gain if starting the reader thread throws. The destructor of `Redirected` does not run in that case, so today all the open descriptors leak, whereas the already constructed members will close theirs. Standard input and output would still remain replaced then, and I do not claim to solve that.

For the standard streams I use `STDIN_FILENO` and `STDOUT_FILENO` from `<unistd.h>`, which the file already includes. Their values are 0 and 1, so the calls do the same as before. In the reader's loop I read from `fd.fd`, the number that was just put into the `pollfd`, so that polling and reading visibly concern the same descriptor.

`EndKeys` keeps its name and its effect, so whatever calls it needs no change. This is a benchmark, so no assertion is worth adding. The useful check is to run the display cases to their end: each run has to finish, which shows that the reader still sees the terminal close, and the counters have to appear on the real standard output afterwards. Comparing the process's open descriptors before and after one `Redirected` would confirm that none is left over.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "KTR-7.h"
 #include "Ostrel.h"
@@ -28,50 +29,77 @@
 // The uptime query's bit-times: the code sent, then 6 answer bytes read back.
 constexpr double kUptimeQueryBits = ostrel::ReadCommandBits() + ostrel::ReadAnswerBits(6);
 
+// Owns one file descriptor and closes it at the end of its own life, or earlier on Reset. Holds
+// -1 while it owns none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor owned so far, if any, and owns fd from then on.
+    void Reset(int fd = -1) {
+        const int previous = std::exchange(fd_, fd);
+        if (previous >= 0) close(previous);
+    }
+
+  private:
+    int fd_;
+};
+
 // Standard input and output replaced for one run, put back afterwards. What the display writes
 // to the terminal is read and dropped as it comes.
 class Redirected {
   public:
-    Redirected() : saved_in_(dup(0)), saved_out_(dup(1)) {
-        if (pipe(keys_) != 0) keys_[0] = keys_[1] = -1;
-        dup2(keys_[0], 0);
+    Redirected() : saved_in_(dup(STDIN_FILENO)), saved_out_(dup(STDOUT_FILENO)) {
+        int keys[2] = {-1, -1};
+        if (pipe(keys) == 0) {
+            keys_read_end_.Reset(keys[0]);
+            keys_write_end_.Reset(keys[1]);
+        }
+        dup2(keys_read_end_.get(), STDIN_FILENO);
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 30;
+        int terminal = -1;
         int screen = -1;
-        if (openpty(&terminal_, &screen, nullptr, nullptr, &size) == 0) {
-            dup2(screen, 1);
-            close(screen);
+        if (openpty(&terminal, &screen, nullptr, nullptr, &size) == 0) {
+            terminal_.Reset(terminal);
+            // Closed with this block: standard output alone then refers to the terminal's side.
+            const Descriptor screen_side(screen);
+            dup2(screen_side.get(), STDOUT_FILENO);
         }
         setenv("TERM", "xterm", 1);
         reader_ = std::thread([this] {
             char chunk[4096];
-            pollfd fd{terminal_, POLLIN, 0};
-            while (poll(&fd, 1, -1) > 0 && read(terminal_, chunk, sizeof chunk) > 0) {
+            pollfd fd{terminal_.get(), POLLIN, 0};
+            while (poll(&fd, 1, -1) > 0 && read(fd.fd, chunk, sizeof chunk) > 0) {
             }
         });
     }
     ~Redirected() {
-        dup2(saved_in_, 0);
-        dup2(saved_out_, 1);  // the last reference to the terminal's side: the reader ends
+        dup2(saved_in_.get(), STDIN_FILENO);
+        // This drops the last reference to the terminal's side: the reader ends.
+        dup2(saved_out_.get(), STDOUT_FILENO);
         reader_.join();
-        for (const int fd : {saved_in_, saved_out_, keys_[0], keys_[1], terminal_})
-            if (fd >= 0) close(fd);
+        // The members close their descriptors after this, so the terminal outlives its reader.
     }
     Redirected(const Redirected &) = delete;
     Redirected &operator=(const Redirected &) = delete;
     // Ends the keys' input, which ends the display as Esc does. A lone Esc would cost the run the
     // 30 ms the console waits for the rest of a key's escape sequence, 1 % of its time.
     void EndKeys() {
-        close(keys_[1]);
-        keys_[1] = -1;
+        keys_write_end_.Reset();
     }
 
   private:
-    int saved_in_;
-    int saved_out_;
-    int keys_[2] = {-1, -1};
-    int terminal_ = -1;
+    Descriptor saved_in_;  // the standard streams as they were before the run
+    Descriptor saved_out_;
+    Descriptor keys_read_end_;   // the pipe that standard input is replaced with
+    Descriptor keys_write_end_;  // open until EndKeys: nothing is ever written to it
+    Descriptor terminal_;        // the pseudo-terminal's end that the reader reads
     std::thread reader_;
 };
 
